Opening the main screen and opening a dialog each work out the monitor's position separately, and only the dialog copes when SDL cannot read the monitor's bounds. The main screen then uses an indeterminate origin. Both should follow one rule, falling back to 0,0.

The constructor declares an `SDL_Rect bounds`, calls `SDL_GetDisplayBounds` without looking at its result, and copies `bounds.x` and `bounds.y` into `main.monitor_origin`. `CreateDialog` makes the same query for the same purpose, but checks the result and zeroes the rectangle on failure. So the lookup is written twice, and the copy in the constructor lacks the fallback. If SDL fails there, it probably leaves the rectangle untouched, so the origin is read from uninitialised memory.

I want one file-local function, `MonitorOrigin`, that takes the display index and returns a `Point`, because the origin is all that either caller takes from the rectangle. Adding the missing check to the constructor alone would fix the indeterminate value but keep two copies of the rule. Throwing `SdlError` there, as the line above does for the desktop mode, would also be possible. However, a missing origin does not have to stop the player, and the dialog already accepts 0,0.

For a monitor whose top-left is at 1920,0, both places give `{1920, 0}` today and still do. If the bounds query fails for display 1, the constructor now stores whatever `bounds` happened to hold, whereas it will store `{0, 0}`, and the dialog gets `{0, 0}` either way. If `SDL_GetWindowDisplayIndex` returns -1, the dialog currently skips the query because of `display < 0`. With the shared function, -1 goes to SDL, which rejects an invalid index with an error, so the origin is still `{0, 0}`. `own.display` still becomes 0 through `std::max`.

The only difference a caller can notice is the main screen's defined origin after a failed query. `SdlScreen::Placement` keeps its fields, and the function needs no declaration in a header. A test should pin down that the main screen and a dialog get the same origin on a readable monitor that is not at 0,0, and that both get 0,0 when the query fails. Forcing that failure probably needs a stubbed SDL call.

@@ -53,6 +53,14 @@
     if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
   }
   return 0;
+}
+
+// The monitor's top-left on the desktop; 0,0 when its bounds cannot be read, as for the index -1
+// SDL gives when it fails to find a window's monitor.
+Point MonitorOrigin(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
 }
 
 // Every button other than right and middle, the extra side buttons included, is delivered as the
@@ -112,8 +120,6 @@
   const int display = ChooseDisplay(options.display, options.preferred_display);
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0) throw SdlError("cannot read the monitor");
-  SDL_Rect bounds;
-  SDL_GetDisplayBounds(display, &bounds);
   // The window option gives the client size; without it the screen takes the monitor's desktop
   // mode, whose format also gives the colour depth.
   const Size size = options.window ? *options.window : Size{mode.w, mode.h};
@@ -121,7 +127,7 @@
   SdlScreen::Placement main;
   main.title = "Velmorant";
   main.area = {0, 0, size.width, size.height};
-  main.monitor_origin = {bounds.x, bounds.y};
+  main.monitor_origin = MonitorOrigin(display);
   main.display = display;
   // Full screen exactly when no window size was asked for; only a window gets a frame.
   main.full_screen = !options.window;
@@ -170,10 +176,8 @@
   SdlScreen::Placement own;
   own.title = title;
   own.area = {0, 0, 1, 1};
-  int display = SDL_GetWindowDisplayIndex(screen_->Handle());
-  SDL_Rect bounds;
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
-  own.monitor_origin = {bounds.x, bounds.y};
+  const int display = SDL_GetWindowDisplayIndex(screen_->Handle());
+  own.monitor_origin = MonitorOrigin(display);
   own.display = std::max(display, 0);
   own.decorated = true;
   own.host = screen_.get();
